On a file system that can neither swap two names nor make a second link, the commit keeps a replaced output as a copy. That copy is not a true stand-in. An undo puts back a file with today's times, a mode cut by the umask and none of its owner or extended attributes, and anything another program writes to the target during the copy is lost. A file system that refuses `sendfile` fails the move.

The kept copy should match the file being replaced as far as system and user allow. A target that keeps changing should fail the move.

The weak spot is `CopyBeside`. It opens the target, takes its `stat`, creates a file at the backup name and pumps the bytes across with `sendfile`. Only the contents and a mode passed to `openat` reach the new file. `BackUpAndReplace` calls it when the output is not the last one and no second link could be made, so the copy is all that remains of the replaced file once the staged file takes the target's name.

The header promises that an undo restores what each target held before. With a swap or a second link that holds, because the same inode comes back. With a copy it holds for the bytes only. The mode given to `openat` is filtered by the umask, the owner is whoever runs the program, the times are those of the copying, and extended attributes are never read. A failed commit is supposed to leave no trace, yet here it leaves an altered file.

Take a target with mode 0664, last modified a year ago, under a umask of 022. Today the copy is created with 0664 and gets 0644, and its modification time is the moment of the copy. If a later output fails and the copy is put back, the user has a 0644 file that looks freshly written. With the new code, `CopyAttributes` calls `fchmod` with 0664, which the umask does not touch, and `futimens` with the times saved in `info` before any byte was read.

The second gap is time. Nothing compares the target with the copy after the copying ends, and the next call is the rename over the target. Suppose the target has 100 bytes when it is read and another program then appends 20. Today the 120-byte file is replaced and the copy holds 100 bytes, so an undo loses the 20. I want the move to notice this before it replaces anything.

For that check I compare size and modification time from a second `fstat`, and use `LookAt` to confirm that the target's name still leads to the file open as `from`. The descriptor has to stay open until then. The header says some file systems number a file anew each time they read it in, so an inode number compared after closing could differ for an untouched file. That is why `close(from)` moves to the end of the function.

When the check fails, `CopyBeside` returns a local reason, `kTargetChanged`, and `DiscardCopy` removes the outdated copy. `Move` already has a loop of three attempts for a target that goes missing meanwhile, so I reuse it instead of looping inside the copy. A new attempt then also sees a target that has since been removed or is no longer a regular file. In the example above, the second attempt copies all 120 bytes.

Removing the copy needs care with signals, because a handler acts on the written verdict. `DiscardCopy` holds the ending signals while it closes the descriptor, removes the name and stores `kNotMade`. If the removal fails, the verdict stays `kMade` and the errno is returned, so the copy still counts as the run's own and the undo should try again or name it. The condition in `Move` retries only when the verdict is not `kMade`, which keeps a leftover copy from being forgotten.

If the target changes during all three attempts, the move has to fail, since no copy can be trusted. The present end of the loop returns `EEXIST`, which suits a file that keeps appearing but reads oddly for one that keeps being written. I return `EBUSY` when the last retry was caused by a changed copy. This is a difference callers will notice: such a move used to succeed and silently risk the other program's data. The target is untouched in that case.

The order of the attributes matters. The owner comes first, because changing it clears set-ID bits and file capabilities. Extended attributes follow, then the mode, then the times. Setting a `user.` attribute requires write permission on the file itself, even through an open descriptor, so a 0444 original would refuse its own attributes on the copy. I therefore create the copy with `S_IWUSR` added and let the later `fchmod` take it away. The times go last, after the duplicate's close, so that data flushed at that close does not stamp them again.

None of these attribute calls may fail the move. The file systems that reach this path are often the ones without owners or modes, and an ordinary user cannot give a file away. Treating a refused `fchown` as an error would break moves that work today. If the owner cannot be set, I try the group alone, and the set-user-ID and set-group-ID bits are carried only when the matching owner or group was. The copy's own contents remain a hard requirement.

The third gap is `sendfile` itself. Its manual page advises falling back to `read` and `write` on `EINVAL` or `ENOSYS`, and the present loop returns those as errors. A file system without swaps and links is a likely place to meet them. `CopyContents` switches to a buffer after such a refusal and carries on from the current offset, which is safe because `sendfile` with a null offset advances the file's own position only by what it sent. Other errors, such as `ENOSPC`, still end the copy.

The header also says that nothing between the first `Move` and `Commit` allocates. Attribute lists and values can each reach 64 KiB, so I use two fixed buffers at file scope, sized by `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, and the read fallback shares one of them. That is sound because commits run on one thread and handlers never copy. It costs 128 KiB of static storage, which I prefer to putting that much on the stack.

Two limits remain. A write that keeps the size and falls within one tick of a coarse modification time is not detected, and a write between the check and the rename is still possible, though that window is now a few calls long instead of the whole copy. The last output is still moved without a copy, as before, because no later failure can undo it. I see no reason to start copying there.

Tests should drive a move with swap and link refused and a second output that fails, then check mode, modification time, contents and a `user.` attribute after the undo, including for a 0444 file. Another should append to the target during the copy and expect the longer contents back, and one that changes it on every attempt should expect `EBUSY`, an intact target and no file left at the backup name. A refused `sendfile` with `EINVAL` should still give a whole copy. How best to inject these refusals depends on the existing test helpers and still has to be checked.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,11 +29,13 @@
 //                nothing, or a second link and the staged name removed, or a plain rename)
 //   kExchanging  the staged file and the target swap names: the replaced file waits at the staged name
 //   kBackingUp   the replaced file is being kept at the backup name, by a second link of it
-//                (`backupFile` holds it, O_PATH) or a copy (`backupFile` is the copy); nothing moved
+//                (`backupFile` holds it, O_PATH) or a copy (`backupFile` is the copy, given the file's
+//                owner, mode, extended attributes and times where they can be set); nothing moved
 //   kReplacing   the staged file replaces the target, the replaced file kept at the backup name or, for
 //                the last output with nothing kept, replaced for good (the commit point once made)
 //   kSettled     undone, dropped, or left and named; its files closed; a trouble waits to be told
-// A step whose call was not made because the target changed meanwhile is tried again from kEntered.
+// A step whose call was not made because the target changed meanwhile is tried again from kEntered; so
+// is a backup whose copy the target no longer matches, once that copy is removed.
 enum Step : int { kFree, kStaged, kEntered, kCreating, kExchanging, kBackingUp, kReplacing, kSettled };
 
 bool InCommit(int step) { return step >= kEntered && step < kSettled; }
@@ -40,6 +43,10 @@
 
 // What came of a call: written once, when the call returns or by a handler that meets it in flight.
 enum Verdict : int { kInFlight, kMade, kNotMade, kCannotTell };
+
+// Beside the errnos and the reasons of the header, and never told: the target was written or replaced
+// while it was copied, so the copy does not stand for it.
+constexpr int kTargetChanged = -3;
 
 struct Outcome {
     std::atomic<int> verdict{kNotMade};
@@ -318,8 +325,95 @@
     }
 }
 
-// Copies the target into a new file at the backup name, which stays open as e.backupFile; 0 or the
-// errno.
+// Room for a copy's contents and extended attributes, as nothing may be allocated during a commit;
+// only the run's one thread copies, never a handler.
+char CopyBuffer[XATTR_SIZE_MAX];
+char AttributeNames[XATTR_LIST_MAX];
+
+// Writes all size bytes at data to fd; 0 or the errno.
+int WriteWhole(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the contents of from into to: by sendfile, or by reads and writes where the file system
+// refuses that; 0 or the errno.
+int CopyContents(int from, int to)
+{
+    bool sending = true;
+    for (;;) {
+        const ssize_t n =
+            sending ? ::sendfile(to, from, nullptr, 1 << 30) : ::read(from, CopyBuffer, sizeof CopyBuffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!sending || (errno != EINVAL && errno != ENOSYS))
+                return errno;
+            sending = false;  // from where sendfile left the file's offset
+            continue;
+        }
+        if (sending)
+            continue;
+        if (const int error = WriteWhole(to, CopyBuffer, static_cast<std::size_t>(n)); error != 0)
+            return error;
+    }
+}
+
+// Gives to the extended attributes of from (access control lists are among them), those that can be
+// read and set.
+void CopyExtendedAttributes(int from, int to)
+{
+    const ssize_t length = ::flistxattr(from, AttributeNames, sizeof AttributeNames);
+    if (length <= 0)
+        return;
+    const char* const end = AttributeNames + length;
+    for (const char* name = AttributeNames; name < end; name += std::strlen(name) + 1) {
+        const ssize_t size = ::fgetxattr(from, name, CopyBuffer, sizeof CopyBuffer);
+        if (size >= 0)
+            ::fsetxattr(to, name, CopyBuffer, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives to what from has besides its contents, info being its state before it was read. What the file
+// system does not keep or the user may not set stays as it is: no reason to fail a move.
+void CopyAttributes(int from, int to, const struct stat& info)
+{
+    // The owner first: a change of it clears the set-ID bits and the capabilities.
+    const bool owned = ::fchown(to, info.st_uid, info.st_gid) == 0;
+    const bool grouped = owned || ::fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
+    CopyExtendedAttributes(from, to);
+    // A set-ID bit only together with the owner or group it is meant for.
+    mode_t kept = 01777;
+    if (owned)
+        kept |= S_ISUID;
+    if (grouped)
+        kept |= S_ISGID;
+    ::fchmod(to, info.st_mode & kept);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// Whether the target is still the file open as from, and that file as info found it before it was read.
+bool StillAsRead(const Entry& e, int from, const struct stat& info)
+{
+    struct stat now {};
+    return LookAt(e, e.target, from).ours && ::fstat(from, &now) == 0 && now.st_size == info.st_size &&
+           now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Copies the target, with its attributes, into a new file at the backup name, which stays open as
+// e.backupFile; 0, the errno, or kTargetChanged where the target is no longer what was copied.
 int CopyBeside(Entry& e)
 {
     const int from = ::openat(e.folder, e.target, O_RDONLY | O_CLOEXEC);
@@ -331,24 +425,42 @@
         // Written down as it is made, so that an undo finds it the run's own. A create reported failed
         // whose name is there all the same may have made it: named, never removed.
         const EndingSignalsHeld held;
-        e.backupFile = ::openat(e.folder, e.backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
+        // Writable by its owner until CopyAttributes sets the mode: a read-only file takes no user
+        // attributes.
+        e.backupFile = ::openat(e.folder, e.backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                (info.st_mode & 0777) | S_IWUSR);
         error = e.backupFile < 0 ? errno : 0;
         e.keep.cause = error;
         e.keep.verdict.store(error == 0 ? kMade : Gone(e, e.backup) ? kNotMade : kCannotTell);
     }
-    while (error == 0) {
-        const ssize_t n = ::sendfile(e.backupFile, from, nullptr, 1 << 30);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        if (n == 0)
-            break;
-    }
-    ::close(from);
+    if (error == 0)
+        error = CopyContents(from, e.backupFile);
     // The copy stays open; a duplicate's close reports what a file system tells only at close.
     const int duplicate = error == 0 ? ::fcntl(e.backupFile, F_DUPFD_CLOEXEC, 0) : 0;
     if (error == 0 && (duplicate < 0 || ::close(duplicate) != 0))
         error = errno;
+    if (error == 0) {
+        // After that close, which may write the contents out and so set the times anew.
+        CopyAttributes(from, e.backupFile, info);
+        if (!StillAsRead(e, from, info))
+            error = kTargetChanged;
+    }
+    // Open until the target was compared with it: its inode number holds only so long.
+    ::close(from);
     return error;
+}
+
+// Removes the copy of a target that changed meanwhile: kTargetChanged once it is gone, else the errno,
+// and the copy stays written down as the run's, for the undo.
+int DiscardCopy(Entry& e)
+{
+    const EndingSignalsHeld held;
+    // Closed first, as an undo does.
+    ::close(std::exchange(e.backupFile, -1));
+    if (const int error = Remove(e, e.backup); error != 0)
+        return error;
+    e.keep.verdict.store(kNotMade);
+    return kTargetChanged;
 }
 
 bool CannotSwap(int error)
@@ -381,7 +493,7 @@
 
 // A file system that cannot swap: the replaced file is kept at the backup name by a second link or
 // else a copy, then the staged file replaces it; where only a copy could keep it, the last output is
-// moved without.
+// moved without. kTargetChanged where the target changed while it was copied: nothing is moved or kept.
 int BackUpAndReplace(Entry& e, bool last)
 {
     // The target's file, held so that the backup name is told to hold it.
@@ -397,7 +509,7 @@
         if (error == ENOENT || error == EEXIST)
             return error;  // the target went meanwhile: tried again
         if (!last && (error = CopyBeside(e)) != 0)
-            return error;
+            return error == kTargetChanged ? DiscardCopy(e) : error;
     }
     return Take(e, kReplacing, [&e] { return ::renameat(e.folder, e.staged, e.folder, e.target); });
 }
@@ -505,6 +617,7 @@
 int CommitJournal::Move(std::size_t index, bool last) noexcept
 {
     Entry& e = Entries[slots_[index]];
+    int unsettled = EEXIST;  // what is told when every attempt met a target that changed
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat info {};
         if (::fstatat(e.folder, e.target, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -522,11 +635,14 @@
         });
         if (NotMade(e.move) && CannotSwap(error))
             error = BackUpAndReplace(e, last);
-        if (error == ENOENT && NotMade(e.move) && e.keep.verdict.load() != kMade)
-            continue;  // removed meanwhile, with nothing kept of it
+        if ((error == ENOENT || error == kTargetChanged) && NotMade(e.move) && e.keep.verdict.load() != kMade) {
+            // Removed, or written while it was copied, with nothing kept of it.
+            unsettled = error == kTargetChanged ? EBUSY : EEXIST;
+            continue;
+        }
         return error;
     }
-    return EEXIST;
+    return unsettled;
 }
 
 void CommitJournal::Undo() noexcept
